bench_report_tab measures one profile only, which draws the sums, their average and their floating average together. When its tab is slow, the figures cannot say whether the time goes into summing the splits or into the two averages. Please have the benchmark also measure a profile over the same accounts and months that draws the sums alone, in the same process and taking turns with the present one. Each profile should get its own times, engine figures, memory figures and goals, and the output should state what the averages add to the tab and to the engine's call.

The benchmark builds exactly one profile. kDataModes holds the direct, average and floating average modes, and profile() adds one graph per mode, so every measured tab draws all three lines. The times in shown, closed and engineMs therefore describe that combination and nothing smaller.

This is a gap because of the floor the benchmark compares against. The raw SQLite query sums the splits per month once, and the header comment justifies this by saying that the lines share those sums. If the ratio of tab to floor grows, there are at least two explanations: the summing got slower, or the lines derived from the sums did. The present output offers no way to tell them apart, since both sit inside the same median.

The most direct remedy is a second profile that differs in its data modes and in nothing that affects the work. Same accounts, same months, same picture size and same currency mean that the difference between the two medians belongs to the average and floating average lines. I describe a profile with a small struct holding name, description, data modes and the text used when printing, and keep the two profiles in one array. profile() then takes such a description instead of reading kProfileName and kDataModes.

I considered a command line argument that selects the data modes. It would leave the comparison to two separate invocations, each with its own process, its own copy of the book and its own load on the machine. A difference of a few milliseconds would not survive that. It would also mean that a plain run still prints the ambiguous figure.

The order of measurement matters for the same reason. If all runs of one profile came first, a busy spell on the machine would fall on one profile only. So in each of the kRuns rounds I open and close the tab of the sums profile, then that of the profile with averages, and the engine's calls alternate in the same way. The existing loop body is already one complete round for one tab, so it becomes a lambda, measureTab, that receives the profile and the places where its figures go. The way the dialog is opened, confirmed and timed stays as it is.

Interleaving has one visible side effect. The first tab of the process fills the book's caches and maps the drawing code, and that cost now falls on the first run of the sums profile rather than on the profile with averages. With kRuns at 3 the median discards a single slow first run, so the comparison holds. The slowest figure of the profile with averages may come out a little lower than it would today, which is worth knowing when someone compares old output with new.

The tree now has to find the right row. rowOfProfile looks up kProfileName, so it needs the name as a parameter, and both of its uses inside the round pass the current profile's name. I keep the name "Giro and expenses" and call the new one "Giro and expense sums". Neither name contains the other, so the lookup cannot confuse them even if it matches loosely. The Ok of the dialog probably stores the profile and reloads the tree, and since the row is looked up again just before each double click, a rebuilt tree does no harm.

Both profiles are stored in the copied book before the module's tree is reloaded, each through storeProfile in its own edit. The engine section needs the settings again, and I build them there with profile() rather than keeping them alive in measure(). They are built outside the timed lambda, so their construction does not enter engineMs.

The figures need one holder per profile. A Figures struct collects the shown and closed steps, the engine times and the resident memory before each tab, and measure() keeps a vector of them in the order of the profiles. The floor stays a single series: both profiles sum the same splits per month, so raw SQLite would do identical work for either, and measuring it twice would only add noise.

Printing moves into a function, because otherwise the whole block of rows would exist twice. printProfile writes the shown time with its goal and ratio, the engine's call, the closing time and the memory row for one profile. The 1000 ms goal and the memory goal apply to each profile separately, with the same conditions as today. The floor gets its own row ahead of both, since it no longer belongs to one profile. A last row states the difference of the medians for the tab and for the engine's call.

As an example, suppose the sums profile shows in 420, 310 and 305 ms and the profile with averages in 352, 350 and 349 ms. Today only the second series could exist, and the output would say a median of 350.0 ms and leave its composition open. With both, the medians are 310.0 and 350.0 ms, and the last row reports +40.0 ms of the tab shown. The cold 420 ms run appears as the slowest of the sums profile and does not distort that difference. I print the sign explicitly, because on a noisy machine the difference can come out slightly negative, and that should be readable as noise.

The memory row keeps its arithmetic but its wording needs care. Take 200 MB before a profile's last tab, 260 MB while it is shown and 205 MB after it closed: held is 60, kept is 5, and 5 is within a tenth of 60, so the goal is met under the old and the new lines alike. The value before the first tab, however, is now taken per profile, and for the second profile one tab has already come and gone by then. The text therefore says "its first tab" and "its last".

The run takes longer, with six tabs and six engine calls per book size instead of three of each. The alarm of 900 seconds still covers the whole block. With tabs meant to appear in under a second each, that leaves ample room, so I keep the limit. The floor's runs and the creation of the book do not grow.

There is no unit test for a benchmark like this, so its own checks have to carry the weight. Every round still fails loudly when the profile is missing from the tree, when the dialog does not come, when no picture is shown or when the tab does not close, and that now holds for both profiles. What I would verify by running it is that two profile blocks appear, that both ratios use the one printed floor, and that the last row equals the difference of the two medians above it. The header comment also has to describe two profiles, since its sentence about a single profile with three lines would otherwise be wrong.

@@ -2,13 +2,14 @@
 // the bank account "Giro"): a report tab of an account profile over all dates, timed as the
 // user meets it: from the Ok of the dialog a double click on the profile opens, sent through
 // the X server (XTest), until the program and the X server are idle; the program's resident
-// memory after the tab showed and after its tab was closed by its close box. The profile draws
-// by months three lines over Giro and the expense account "Category 3" (each with the accounts
-// below it): the sums, their average and their floating average.
-// Goals: the tab shown under 1 s at 1,000,000 transactions, its memory given back when it
-// closes. Beside it, in the same process: the engine's call alone. Floor, after the program
-// closed the book: raw SQLite summing the same splits per month once (the lines share them),
-// as an outside tool does.
+// memory after the tab showed and after its tab was closed by its close box. Two profiles take
+// turns, both by months over Giro and the expense account "Category 3" (each with the accounts
+// below it): one draws the sums alone, the other the sums, their average and their floating
+// average. What the second takes beyond the first is the cost of the averages' lines.
+// Goals, for each profile: the tab shown under 1 s at 1,000,000 transactions, its memory given
+// back when it closes. Beside them, in the same process: the engine's call alone. Floor, after
+// the program closed the book: raw SQLite summing the same splits per month once (the lines of
+// both profiles share them), as an outside tool does.
 //
 // bench_report_tab [transactions]   (default: 200,000, then 1,000,000)
 // The book is made once per size in the build folder (bench-books/ beside bin/) and copied
@@ -60,12 +61,31 @@
 constexpr int kAccounts = 48;
 constexpr int kRuns = 3;
 constexpr double kStepGoalMs = 1000;
-constexpr const char *kProfileName = "Giro and expenses";
-// The profile's accounts (each with the accounts below it), and the same as path patterns.
+// The profiles' accounts (each with the accounts below it), and the same as path patterns.
 constexpr const char *kLineAccounts[] = {"Giro", "Category 3"};
 const std::vector<std::string> kLinePatterns = {"Giro", "Giro/*", "Category 3", "Category 3/*"};
-constexpr int kDataModes[] = {BR_Report2_DataMode_Direct, BR_Report2_DataMode_Average,
-                              BR_Report2_DataMode_FloatingAverage};
+
+// A profile to measure: a line per data mode over the accounts; lines names them when printed.
+struct Profile {
+  const char *name;
+  const char *description;
+  std::vector<int> dataModes;
+  const char *lines;
+};
+// The sums alone first, the same with both averages last.
+const Profile kProfiles[] = {
+    {"Giro and expense sums", "Giro and expenses by months, the sums alone", {BR_Report2_DataMode_Direct}, "sums"},
+    {"Giro and expenses",
+     "Giro and expenses by months, with both averages",
+     {BR_Report2_DataMode_Direct, BR_Report2_DataMode_Average, BR_Report2_DataMode_FloatingAverage},
+     "sums, average, floating average"},
+};
+
+// What the runs of one profile took.
+struct Figures {
+  bench::Step shown, closed;
+  std::vector<double> engineMs, residentBefore;
+};
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "bench_report_tab: %s\n", what);
@@ -74,18 +94,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The profile: all dates, by months, a line per data mode over the accounts.
-br::Report2SettingsPtr profile() {
+// The settings of p: all dates, by months, a line per data mode over the accounts.
+br::Report2SettingsPtr profile(const Profile &p) {
   br::Report2SettingsPtr s(BR_Report2_Settings_new());
   BR_Report2_Settings_SetDefaults(s.get());
-  BR_Report2_Settings_SetName(s.get(), kProfileName);
-  BR_Report2_Settings_SetDescription(s.get(), "Giro and expenses by months, with both averages");
+  BR_Report2_Settings_SetName(s.get(), p.name);
+  BR_Report2_Settings_SetDescription(s.get(), p.description);
   BR_Report2_Settings_SetWidth(s.get(), 800);
   BR_Report2_Settings_SetHeight(s.get(), 600);
   BR_Report2_Settings_SetCommodity(s.get(), "EUR");
   BR_Report2_Settings_SetDateSpanType(s.get(), BR_Report2_DateSpanType_None);
   BR_Report2_Settings_SetDateUnits(s.get(), BR_Report2_DateUnits_Months);
-  for (int mode : kDataModes) {
+  for (int mode : p.dataModes) {
     BR_REPORT2_SETTINGS_GRAPH *g = BR_Report2_SettingsGraph_new();
     BR_Report2_SettingsGraph_SetGraphType(g, BR_GRAPH_TYPE_LINE);
     BR_Report2_SettingsGraph_SetDataMode(g, mode);
@@ -108,8 +128,8 @@
 // The x at which the profiles' rows are clicked (past the fold marks), and the middle y of the
 // profile's row there, scrolled into view.
 constexpr FXint kTreeX = 60;
-FXint rowOfProfile(FF_Report2SettingsTree *tree) {
-  FF_Report2SettingsTreeItem *item = tree->findSettingsItemByName(kProfileName);
+FXint rowOfProfile(FF_Report2SettingsTree *tree, const char *name) {
+  FF_Report2SettingsTreeItem *item = tree->findSettingsItemByName(name);
   if (!item) fail("the profile is not in the tree");
   tree->makeItemVisible(item);
   FXint first = -1, last = -1;
@@ -122,6 +142,29 @@
   return (first + last) / 2;
 }
 
+// Prints what the runs of p took, beside the floor the profiles share.
+void printProfile(const Profile &p, const Figures &f, double floor) {
+  const double tab = bench::median(f.shown.ms);
+  std::printf("  profile \"%s\" (lines: %s):\n", p.name, p.lines);
+  std::printf(
+      "    shown, from the Ok of the profile's dialog: median %.1f ms, slowest %.1f ms of %zu (%s ms), %.0f MB %s; "
+      "ratio to the floor %.2f\n",
+      tab, bench::slowest(f.shown.ms), f.shown.ms.size(), bench::inOrder(f.shown.ms).c_str(), f.shown.residentMb,
+      bench::underGoal(tab, kStepGoalMs).c_str(), tab / floor);
+  std::printf("    the engine's call alone (BR_Report2_CreateReport): median %.1f ms (%s ms)\n",
+              bench::median(f.engineMs), bench::inOrder(f.engineMs).c_str());
+  std::printf("    the tab closed by its close box: median %.1f ms\n", bench::median(f.closed.ms));
+  // The first tab fills the book's bounded caches (SQLite's page block, the record pools' first
+  // block) and maps the drawing code; what the last tab took and kept is measured from before it.
+  const double before = f.residentBefore.back();
+  const double held = f.shown.residentMb - before, keptMb = f.closed.residentMb - before;
+  std::printf(
+      "    memory: %.0f MB before its first tab, %.0f MB before its last, %.0f MB while that was shown, %.0f MB after "
+      "it closed %s\n",
+      f.residentBefore.front(), before, f.shown.residentMb, f.closed.residentMb,
+      bench::goalText("the closed tab's memory given back", keptMb <= std::max(held / 10, 1.0)).c_str());
+}
+
 int measure(long count) {
   bench::GuiBookSession session("reporttab");
   // The run changes its book: a copy of the kept one.
@@ -129,10 +172,8 @@
   const double made = bench::copyOfKeptHouseholdBook(folder, count, kAccounts);
   const double loadFirst = bench::loadAverage();
   const double residentStart = bench::residentMb();
-  br::Report2SettingsPtr settings = profile();
-
-  bench::Step shown, closed;
-  std::vector<double> engineMs, residentBefore;
+
+  std::vector<Figures> figures(std::size(kProfiles));  // in the order of kProfiles
   int points = 0;
   alarm(900);
   {
@@ -143,7 +184,7 @@
     registerModules(&app, win->getModuleManager());
     win->show(PLACEMENT_SCREEN);
     bench::check(win->openDb(("dir://" + folder).c_str()), "open the book");
-    storeProfile(app.getBook(), settings.get());
+    for (const Profile &p : kProfiles) storeProfile(app.getBook(), profile(p).get());
     FM_Reports *reports = nullptr;
     int index = 0;
     for (FF_Module *m : win->getModuleManager()->getModules()) {
@@ -164,9 +205,11 @@
       if (!bench::user::waitForInputFocus(win)) fail("the main window never got the keyboard's focus");
     };
 
-    for (int run = 0; run < kRuns; run++) {
+    // One run of a profile: its tab opened through its dialog, then closed by its close box.
+    auto measureTab = [&](const Profile &p, bench::Step &shown, bench::Step &closed,
+                          std::vector<double> &residentBefore) {
       page->setCurrentPage(profiles);
-      rowOfProfile(tree);
+      rowOfProfile(tree, p.name);
       bench::user::settleIdle(&app);
       residentBefore.push_back(bench::residentMb());
       // A double click on the profile opens the dialog; its Ok opens the tab.
@@ -185,7 +228,7 @@
             bench::user::click(ok());
           });
       focusMain();
-      bench::user::click(tree, kTreeX, rowOfProfile(tree), 2);
+      bench::user::click(tree, kTreeX, rowOfProfile(tree, p.name), 2);
       // Until the tab is there: a window manager passes the clicks on in its own time.
       const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
       do bench::user::settleIdle(&app);
@@ -207,13 +250,20 @@
       }));
       closed.residentMb = bench::residentMb();
       if (dynamic_cast<FM_GraphicsReportTab *>(page->getCurrentPage())) fail("the report's tab did not close");
-    }
-
-    // The engine's call alone, on the same book.
+    };
+    // The profiles take turns, so that a busy machine slows them alike.
+    for (int run = 0; run < kRuns; run++)
+      for (size_t i = 0; i < std::size(kProfiles); i++)
+        measureTab(kProfiles[i], figures[i].shown, figures[i].closed, figures[i].residentBefore);
+
+    // The engine's call alone, on the same book, in turns as well.
     const std::string png = session.home() + "/engine.png";
     for (int run = 0; run < kRuns; run++)
-      engineMs.push_back(bench::msOf(
-          [&] { bench::check(BR_Report2_CreateReport(app.getBook(), settings.get(), png.c_str()), "engine report"); }));
+      for (size_t i = 0; i < std::size(kProfiles); i++) {
+        const br::Report2SettingsPtr s = profile(kProfiles[i]);
+        figures[i].engineMs.push_back(bench::msOf(
+            [&] { bench::check(BR_Report2_CreateReport(app.getBook(), s.get(), png.c_str()), "engine report"); }));
+      }
     bench::check(win->closeDb(), "close the book");
   }
   alarm(0);
@@ -228,27 +278,16 @@
   std::printf("a report tab as a user meets it, book of %ld transactions and %d accounts (%s), window 1366 x 768:\n",
               count, kAccounts, how.c_str());
   std::printf(
-      "  (profile of Giro and an expense account with the accounts below them, all dates by months, %zu lines: "
-      "sums, average, floating average; %d months; %.0f MB at the process's start)\n",
-      std::size(kDataModes), points, residentStart);
-  const double floor = bench::median(floorMs), engine = bench::median(engineMs), tab = bench::median(shown.ms);
-  std::printf(
-      "  shown, from the Ok of the profile's dialog: median %.1f ms, slowest %.1f ms of %zu (%s ms), %.0f MB %s; "
-      "floor: raw SQLite summing the lines' splits per month once, median %.1f ms (ratio %.2f)\n",
-      tab, bench::slowest(shown.ms), shown.ms.size(), bench::inOrder(shown.ms).c_str(), shown.residentMb,
-      bench::underGoal(tab, kStepGoalMs).c_str(), floor, tab / floor);
-  std::printf("  the engine's call alone (BR_Report2_CreateReport): median %.1f ms (%s ms)\n", engine,
-              bench::inOrder(engineMs).c_str());
-  std::printf("  the tab closed by its close box: median %.1f ms\n", bench::median(closed.ms));
-  // The first tab fills the book's bounded caches (SQLite's page block, the record pools' first
-  // block) and maps the drawing code; what the last tab took and kept is measured from before it.
-  const double before = residentBefore.back(), held = shown.residentMb - before, keptMb = closed.residentMb - before;
-  std::printf(
-      "  memory: %.0f MB before the first tab, %.0f MB before the last, %.0f MB while it was shown, %.0f MB after its "
-      "tab "
-      "closed %s\n",
-      residentBefore.front(), before, shown.residentMb, closed.residentMb,
-      bench::goalText("the closed tab's memory given back", keptMb <= std::max(held / 10, 1.0)).c_str());
+      "  (profiles of Giro and an expense account with the accounts below them, all dates by months; %d months; "
+      "%.0f MB at the process's start)\n",
+      points, residentStart);
+  const double floor = bench::median(floorMs);
+  std::printf("  floor: raw SQLite summing the lines' splits per month once, median %.1f ms\n", floor);
+  for (size_t i = 0; i < std::size(kProfiles); i++) printProfile(kProfiles[i], figures[i], floor);
+  const Figures &sums = figures.front(), &all = figures.back();
+  std::printf("  the averages' lines beside the sums: %+.1f ms of the tab shown, %+.1f ms of the engine's call\n",
+              bench::median(all.shown.ms) - bench::median(sums.shown.ms),
+              bench::median(all.engineMs) - bench::median(sums.engineMs));
   std::printf("  %s while measured\n", bench::loadText(loadFirst, bench::loadAverage()).c_str());
   return 0;
 }
